ContentHash hands back a single 64-bit value and says nothing about how it got there. When that value differs from the expected one, on another machine or after a change to the hashing code, there is no way to tell which stage went wrong. Please provide an opt-in diagnostic, chosen when building, that reports for each hash its size, seed and byte order, and the state after each stage of the computation. Reports from hashes running at the same time in one program should stay readable. Ordinary builds must print nothing, and hash values must not change.

ContentHash runs its input through several stages: four lanes for long inputs, a combined starting value that takes in the length, then 8-byte words, at most one 4-byte word, single bytes and a closing mix. Only the last value leaves the function. Because the stages mix by multiplying and by rotating or shifting, one wrong bit early on changes the result completely, so two differing results say nothing about where they parted.

This matters because the value is meant to be portable. The words are read through LoadLittleEndian, and the tests compare results with fixed constants. The model caches also compare a stored hash with a fresh one. If a port or a rewrite of a loop breaks something, a failing comparison shows only two unrelated numbers. The quickest diagnosis is to set the stages from a good build beside those from a bad one and look for the first that differs.

I want the trace chosen at build time. An environment variable would be more convenient, but it would put a runtime decision into a function that the caches run over the contents of whole files. A macro, VELTRIM_TRACE_CONTENT_HASH, defaults to 0 and feeds a constexpr bool. With it at 0, the bodies of the trace functions are discarded by if constexpr, and all that remains is an empty std::string, which the optimiser can probably remove. Using if constexpr rather than wrapping each call in #if also means that the tracing code is still compiled in ordinary builds, so it cannot quietly stop building.

The trace goes to stderr through the standard library. I have no need of a project logger here, and bringing one into such a basic function would be a poor trade. The report contains the size, the seed, the byte order and the intermediate states, but none of the input bytes.

Printing each stage as it happens would be simpler, but two threads hashing at once would then interleave their stages, and the lines could not be matched to their hashes. So a small StageTrace object gathers the stages of one call in a string and writes them with a single fputs at the end. The string stays short however large the input is, because the lanes are recorded once after the last stripe and not once per stripe. The cost is that a crash halfway through a hash leaves no report, which I accept, since the aim is to explain wrong values.

The points to record follow from the structure. The four lanes are noted after the stripe loop, before they are combined. The value called start is noted after the length has been added, which covers both the long and the short path. If the lanes agree and start does not, the fault lies in combining the lanes or adding the length. After that come words, word4, bytes and final. Only word4 is conditional, because it sits inside the branch that runs when at least four bytes remain.

The empty input with seed 0 makes a good example. Today the call returns ef46db3751d8e999, the value that the existing test expects, and prints nothing. With tracing on, it returns the same value and writes a line with size=0, the byte order and a zero seed. In that line start, words and bytes are all 27d4eb2f165667c5, which is Prime5 in hex, because the length adds zero and neither loop runs. The line ends with final=ef46db3751d8e999. The equal values in the middle show that those stages had no work to do.

A 70-byte input exercises the other path. Two stripes take 64 bytes, so the report has lane0 to lane3 and then start. Six bytes remain, which is too few for an 8-byte word, so words repeats start. The 4-byte word produces a word4 entry, and the last two single bytes lead to the bytes entry. Today the same call yields one number with none of this behind it.

Results must not move, because saved caches hold these hashes. StageTrace takes its values by copy and never touches hash, lanes or p, so the arithmetic is identical whether tracing is on or off. A traced build can allocate memory for the string and will be noisy and slower when many files are hashed, so it is a tool for an investigation and not something to ship. I also want the comment at the top of the source to mention the macro, since nobody would find it otherwise.

The fixed values in the existing tests are the right check, and they should hold in both kinds of build. A further test in a traced build could capture stderr and confirm that one call writes exactly one line, that word4 is missing for the empty input and present for 70 bytes, and that final equals the returned value. That needs a separate build setting, so it can wait until the trace is used regularly.

@@ -4,11 +4,19 @@
  * stripe, and the lanes are then combined. Shorter inputs start from the seed alone. The rest is
  * folded in as 8-byte words, then at most one 4-byte word, then single bytes, before a final
  * shift-xor-multiply mixing. The same bytes and seed always give the same value.
+ * To find where two builds part, compile with VELTRIM_TRACE_CONTENT_HASH=1: each hash then writes
+ * the state after each stage to stderr, as one line.
  */
 #include "core/ContentHash.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#ifndef VELTRIM_TRACE_CONTENT_HASH
+#define VELTRIM_TRACE_CONTENT_HASH 0
+#endif
 
 namespace veltrim {
 namespace {
@@ -48,12 +56,49 @@
     return hash * Prime1 + Prime4;
 }
 
+constexpr bool TraceStages = VELTRIM_TRACE_CONTENT_HASH != 0;
+
+// Gathers the stages of one hash for the diagnostic line. It only reads the state, and does nothing
+// unless TraceStages is set.
+class StageTrace {
+public:
+    StageTrace(std::size_t size, std::uint64_t seed) {
+        if constexpr (TraceStages) {
+            Line = "ContentHash size=" + std::to_string(size);
+            Line += std::endian::native == std::endian::big ? " order=big" : " order=little";
+            Note("seed", seed);
+        }
+    }
+
+    void Note(const char* stage, std::uint64_t value) {
+        if constexpr (TraceStages) {
+            char text[48];
+            std::snprintf(text, sizeof text, " %s=%016llx", stage,
+                          static_cast<unsigned long long>(value));
+            Line += text;
+        }
+    }
+
+    // Writes everything in one call, so that hashes running at the same time do not mix their
+    // stages.
+    void Write() {
+        if constexpr (TraceStages) {
+            Line += '\n';
+            std::fputs(Line.c_str(), stderr);
+        }
+    }
+
+private:
+    std::string Line;
+};
+
 } // namespace
 
 std::uint64_t ContentHash(const void* bytes, std::size_t size, std::uint64_t seed) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + size;
     std::uint64_t hash;
+    StageTrace trace(size, seed);
     if (size >= 32) {
         // The four lanes start from different values, so equal words in different lanes do not
         // cancel.
@@ -63,6 +108,10 @@
         for (; end - p >= 32; p += 32)
             for (int k = 0; k < 4; ++k)
                 lanes[k] = Round(lanes[k], LoadLittleEndian<std::uint64_t>(p + 8 * k));
+        trace.Note("lane0", lanes[0]);
+        trace.Note("lane1", lanes[1]);
+        trace.Note("lane2", lanes[2]);
+        trace.Note("lane3", lanes[3]);
         hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
                std::rotl(lanes[3], 18);
         for (const std::uint64_t lane : lanes)
@@ -72,15 +121,19 @@
     }
     // Mixes in the length, so inputs that leave the same state but differ in length still differ.
     hash += static_cast<std::uint64_t>(size);
+    trace.Note("start", hash);
     for (; end - p >= 8; p += 8)
         hash = std::rotl(hash ^ Round(0, LoadLittleEndian<std::uint64_t>(p)), 27) * Prime1 + Prime4;
+    trace.Note("words", hash);
     if (end - p >= 4) {
         hash =
             std::rotl(hash ^ (LoadLittleEndian<std::uint32_t>(p) * Prime1), 23) * Prime2 + Prime3;
         p += 4;
+        trace.Note("word4", hash);
     }
     for (; p < end; ++p)
         hash = std::rotl(hash ^ (*p * Prime5), 11) * Prime1;
+    trace.Note("bytes", hash);
     // The closing shifts fold high bits into low ones, so each input bit can move many output
     // bits.
     hash ^= hash >> 33;
@@ -88,6 +141,8 @@
     hash ^= hash >> 29;
     hash *= Prime3;
     hash ^= hash >> 32;
+    trace.Note("final", hash);
+    trace.Write();
     return hash;
 }
 
